The load and save functions for colours, time-display layout and analysis window slots can work on another ini file instead of the settings file. The tests use that option only for slot presets chosen by type. A colour scheme file or a session file could be ignored, or mixed up with the settings file, and the tests would not notice. Please cover changed-only saves and loads of the colour scheme and time-display layout in a separate file, as well as slots stored there by place or under the plain section names. The saves must leave the settings file as it was.

The fixture's text helpers know one file. WriteIni truncates and fills the settings file in the scratch folder, Text reads that same file back, and KeysOf parses whatever Text returns. That suits a test about the settings file, but a check on a second ini file gets no help from these helpers and has to build paths and read files by hand.

The functions under test are wider than that. Apart from LoadAllAnalyzerSlots and SaveColoursLayoutAndSlots, each one takes a file argument: a null pointer means the settings file, and anything else names another ini file, such as a colour scheme, a session or a preset. The type-based presets already go through that argument near the end of the slot save test, where a full preset is written and read back. The colour scheme and the time-display layout probably have no such check, because the load right after the scheme tests passes nullptr.

The mistake I want to catch is a function that takes the file name and then drops it for some of its keys. If SaveColorScheme wrote Grid to the scheme file but the oscilloscope colour to the settings file, a test that passes nullptr would still succeed, since both destinations are then the same file. Only a test with two files, each holding different values, can tell these cases apart.

I give WriteIni, Text and KeysOf an optional file name whose default is the settings file. Existing calls such as Text() or KeysOf("Colors_P0") therefore mean what they mean now. I could use ReadWholeFile on a hand-built path in every new test, but KeysOf would still be tied to the settings file, and the key list is what I need for the scheme. Pointing the application at another settings file for a moment would be worse, because it would bypass the very argument I want to test.

For the scheme, the settings file starts with Grid=1, Envelopes=3 and OsciWaveColor=2. A record that differs from the defaults in Grid, set to 0x123456, and in the wave colour, set to 0x00AA00, is saved to scheme.ini with the default record to compare against. With the present helpers, KeysOf("Colors") can only answer from the settings file, so it gives Grid and Envelopes and says nothing about scheme.ini. With the file name, KeysOf("Colors", "scheme.ini") has to give Grid alone, while Text() still has to equal the starting text.

The load of that scheme then has to give 0x123456 and 0x00AA00 back. I also check Envelopes, which is in the settings file but not in scheme.ini. It has to come out as the default 0x000000 and not as 3, which rules out a quiet fallback to the settings file for missing keys. The loaded record starts from the engine defaults, so the expectation holds whether the default comes from the record or from a constant. I check the two sections through KeysOf and not as raw text, because I don't want the test to depend on how the writer separates sections.

The time-display layout follows the same pattern, and here the raw text is safe to compare because there is a single section. One changed map entry and one changed row count have to produce the whole of TimeEditMap2 with its padding, followed by TimeDisplayRows3=2. The settings file holds a map 1 full of ones and four rows for display 0. After the load from session.ini, the first entry of map 1 has to be 4 and display 0 has to have 3 rows, which are the defaults.

For the slots, the open question is which section is read when a file is given without a type. The settings file and session.ini both have a Factors_P3 section, with OsciPeakDecay 1 and 6 respectively. Loading the third output slot from session.ini has to give 6. The record outside the slot arrays has to take 7 from the plain Factors section of session.ini. Both loads use type -1, for which the function promises a true result.

On the save side I reuse the slot at the end of the last test. At that point it differs from its comparison copy only in OsciFftSize, which is 4096. The plain option has to write just that key under FftStuff. The same values placed in the second input slot have to go under FftStuff_R2. Each goes to a file of its own, so the exact text of each can be compared, and the settings file is read before and after to show that neither save touches it.

No production code has to change for this, since the expectations follow the documented meaning of the file argument and the section names. The new checks should pass with the program as it stands, though they still have to be run to confirm it. If one fails, I would look first at how the function concerned passes its file name on.

@@ -34,16 +34,18 @@
     // Replaces the whole file, so nothing from an earlier step survives. Binary mode keeps each
     // \r\n as given, which the exact text comparisons need, and the stream closes on return,
     // before the app reads the file.
-    void WriteIni(const std::string& text) {
-        std::ofstream f(dir.File("Qor8_E.ini"), std::ios::binary | std::ios::trunc);
+    // WriteIni, Text and KeysOf use the settings file unless a test names another file of the
+    // scratch folder.
+    void WriteIni(const std::string& text, const char* name = "Qor8_E.ini") {
+        std::ofstream f(dir.File(name), std::ios::binary | std::ios::trunc);
         f << text;
     }
-    std::string Text() const { return ReadWholeFile(dir.File("Qor8_E.ini")); }
+    std::string Text(const char* name = "Qor8_E.ini") const { return ReadWholeFile(dir.File(name)); }
     std::string Stored(const char* section, const char* key) { return app.GetProfileString(section, key, "<none>"); }
     // The keys of one section in file order.
-    std::vector<std::string> KeysOf(const std::string& section) const {
+    std::vector<std::string> KeysOf(const std::string& section, const char* name = "Qor8_E.ini") const {
         std::vector<std::string> keys;
-        std::istringstream in(Text());
+        std::istringstream in(Text(name));
         std::string line, current;
         while (std::getline(in, line)) {
             // getline stops at \n and leaves the \r of a \r\n ending in the line, where it would
@@ -114,6 +116,24 @@
     EXPECT_EQ(KeysOf("Colors"), (std::vector<std::string>{"Grid ", "Envelopes"}));
     EXPECT_EQ(KeysOf("Colors_P0"), (std::vector<std::string>{"OsciWaveColor"}));
     EXPECT_NE(Text().find("Grid = 0x10 \r\n"), std::string::npos);
+}
+
+TEST_F(ColoursFixture, ASchemeFileTakesThePlaceOfTheSettingsFile) {
+    // The settings file holds other values and one key more, so a mix-up of the two files shows.
+    const std::string settings = "[Colors]\r\nGrid=1\r\nEnvelopes=3\r\n[Colors_P0]\r\nOsciWaveColor=2\r\n";
+    WriteIni(settings);
+    SettingsRecord changed = s;
+    changed.Colours.Grid = 0x123456;
+    changed.OutputSlots[0].OsciWaveColor = 0x00AA00;
+    const std::string scheme = dir.File("scheme.ini");
+    SaveColorScheme(app, changed, &s, scheme.c_str());
+    EXPECT_EQ(KeysOf("Colors", "scheme.ini"), (std::vector<std::string>{"Grid"}));
+    EXPECT_EQ(KeysOf("Colors_P0", "scheme.ini"), (std::vector<std::string>{"OsciWaveColor"}));
+    EXPECT_EQ(Text(), settings);
+    LoadColorScheme(app, s, scheme.c_str());
+    EXPECT_EQ(s.Colours.Grid, 0x123456u);
+    EXPECT_EQ(s.OutputSlots[0].OsciWaveColor, 0x00AA00u);
+    EXPECT_EQ(s.Colours.Envelopes, 0x000000u);  // the default, not the settings file's 3
 }
 
 TEST_F(ColoursFixture, TheFirstOutputSlotsOwnKeysReplaceTheColorsP0Values) {
@@ -172,6 +192,24 @@
     SaveTimeDisplayLayout(app, s, nullptr, nullptr);
     EXPECT_EQ(Stored("Factors", "TimeEditMap0"), "0, 1, 2, 3, 8");  // the reader drops the leading blank
     EXPECT_NE(Text().find("TimeEditMap0= 0, 1, 2, 3, 8\r\n"), std::string::npos);
+}
+
+TEST_F(ColoursFixture, ASessionFileKeepsItsOwnTimeDisplayLayout) {
+    const std::string settings = "[Factors]\r\nTimeEditMap1=1,1,1,1,1\r\nTimeDisplayRows0=4\r\n";
+    WriteIni(settings);
+    SettingsRecord changed = s;
+    changed.TimeEditMap[2][4] = 12;
+    changed.TimeDisplayRows[3] = 2;
+    const std::string session = dir.File("session.ini");
+    SaveTimeDisplayLayout(app, changed, &s, session.c_str());
+    EXPECT_EQ(Text("session.ini"), "[Factors]\r\nTimeEditMap2= 6, 7,10, 1,12\r\nTimeDisplayRows3=2\r\n");
+    EXPECT_EQ(Text(), settings);
+    LoadTimeDisplayLayout(app, s, session.c_str());
+    EXPECT_EQ(s.TimeEditMap[2][4], 12);
+    EXPECT_EQ(s.TimeDisplayRows[3], 2);
+    // Keys the session file lacks give the defaults, not the settings file's values.
+    EXPECT_EQ(s.TimeEditMap[1][0], 4);
+    EXPECT_EQ(s.TimeDisplayRows[0], 3);
 }
 
 TEST_F(ColoursFixture, SlotSectionsByPlaceTypeAndFeed) {
@@ -222,6 +260,13 @@
         }
     }
     EXPECT_FALSE(LoadAnalyzerSlotSettings(app, s, nullptr, nullptr, -1, 0, sv));
+    // Another file is read by the same section names, in place of the settings file.
+    WriteIni("[Factors_P3]\r\nOsciPeakDecay=6\r\n[Factors]\r\nOsciPeakDecay=7\r\n", "session.ini");
+    const std::string session = dir.File("session.ini");
+    EXPECT_TRUE(LoadAnalyzerSlotSettings(app, s, &s.OutputSlots[2], session.c_str(), -1, kSlotOutputFeed, sv));
+    EXPECT_EQ(s.OutputSlots[2].OsciPeakDecay, 6);
+    EXPECT_TRUE(LoadAnalyzerSlotSettings(app, s, &outside, session.c_str(), -1, 0, sv));
+    EXPECT_EQ(outside.OsciPeakDecay, 7);
     // Type -1 picks the section by the slot's place: the second input slot reads Colors_R2.
     LoadAnalyzerSlotSettings(app, s, &s.InputSlots[1], nullptr, -1, kSlotInputFeed, sv);
     EXPECT_EQ(s.InputSlots[1].OsciWaveColor, 2u);
@@ -292,5 +337,13 @@
     // The file was written with the letter R only, so asking for the output feed finds no preset
     // of type 4.
     EXPECT_FALSE(LoadAnalyzerSlotSettings(app, s, &back, full.c_str(), 4, kSlotOutputFeed, sv));
+    // Without a letter the plain names or the slot's place name the section, in the given file too.
+    const std::string before = Text();
+    SaveAnalyzerSlotSettings(app, s, &slot, &compare, dir.File("plain.ini").c_str(), 0, true);
+    EXPECT_EQ(Text("plain.ini"), "[FftStuff]\r\nOsciFftSize=4096\r\n");
+    s.InputSlots[1] = slot;
+    SaveAnalyzerSlotSettings(app, s, &s.InputSlots[1], &compare, dir.File("place.ini").c_str(), 0, false);
+    EXPECT_EQ(Text("place.ini"), "[FftStuff_R2]\r\nOsciFftSize=4096\r\n");
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(app.SettingsFilePath(), dir.File("Qor8_E.ini"));
 }
